When neither the host database nor the spool can take a visit's writes, the sysop is told once at the start of the wait, and then hears nothing until the writes are stored or the process is stopped. On a busy console that one line is easily missed. While writes stay held, remind the sysop every quarter of an hour, on the console and in the log, how many are held and for how long.

KeepHeldWrites announces the held writes once, before its loop, and then calls RetryHeld every `every_ms` milliseconds. A failed try goes straight to the sleep unless a stop is requested, so nothing is said while the wait goes on. The first line asks the sysop to free room on the disk, and the writes probably cannot be stored until that happens. If that line scrolls away, the wait can last for hours with no further sign of it, and the writes exist only in this process's memory.

I add a reminder inside the loop, sent through TellSysop so that it reaches the console and the log like the other lines. Repeating the message on every failed try would be simpler, but the node calls KeepHeldWrites with the default interval of 2000 ms, so that would mean a line about every two seconds, in a log that may sit on the very disk that is full. A fixed period of 15 minutes, independent of `every_ms`, keeps the reminders few. I measure it with `std::chrono::steady_clock` rather than by counting tries, because a try may itself take time while it waits for the database, and because a change of the system's date must not trigger or suppress a reminder.

Take three writes held for the user ANN, with `every_ms` at 2000 and a disk that stays full for 40 minutes. Under the present lines the sysop sees the opening line and then, 40 minutes later, the notice from RetryHeld. Under the new lines there are also reminders after about 15 and 30 minutes. The first says that 3 writes of the visit by ANN are still held in memory after 15 min, and it names the spool path again. Past the hour the time reads as hours and minutes, so 90 minutes gives "1 h 30 min".

The stop check stays ahead of the reminder, so a process told to stop prints its held lines and returns without a reminder first. A wait shorter than 15 minutes says exactly what it says today. The count is read from `db.held` when the reminder is made, so it is right even if some of the writes have been stored meanwhile. If a caller passes an `every_ms` longer than 15 minutes, a reminder can come only after a failed try, so the reminders then follow that interval. The time of the last reminder is set to the current time, not moved on by a fixed step, so a slow try never causes several reminders in a row.

No signature changes, and `<chrono>` already serves the sleep in this loop. A test with a small `every_ms` should pin down that a short wait still gives the opening line and the final notice with no reminder between them. The reminder itself depends on real time passing, so a quick test cannot reach it. I therefore keep the formatting of the elapsed time in a small function that can be checked by reading.

@@ -126,6 +126,28 @@
   v.session->Log(line);
 }
 
+// How long the sysop hears nothing while writes stay held: the log may be
+// on the full disk itself, so the reminders are few.
+constexpr std::chrono::minutes kHeldReminderEvery(15);
+
+// A time waited, for the sysop: "45 min", "2 h 15 min".
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min";
+}
+
+// Tells the sysop again that writes of the visit are held.
+void RemindOfHeld(const Visit& v, std::chrono::steady_clock::duration waited) {
+  TellSysop(v, std::to_string(v.db.held.size()) +
+                   " writes of the visit by " + v.user.name +
+                   " are still held in memory after " + WaitedText(waited) +
+                   "; free room on the disk for the host database or " +
+                   v.db.spool_path);
+}
+
 }  // namespace
 
 void KeepHeldWrites(Visit* v, int every_ms) {
@@ -136,6 +158,8 @@
                     v->db.spool_path + " can take them; free room on the "
                     "disk, they are tried again every " +
                     std::to_string(every_ms / 1000) + " s");
+  const auto began = std::chrono::steady_clock::now();
+  auto last_told = began;
   std::string notice;
   while (!RetryHeld(v->db, &notice)) {
     if (platform::StopRequested()) {
@@ -146,6 +170,11 @@
       std::fwrite(lines.data(), 1, lines.size(), stderr);
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_told >= kHeldReminderEvery) {
+      RemindOfHeld(*v, now - began);
+      last_told = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
   }
   TellSysop(*v, notice);
